`WritePrefix` and `LightPrefixCopy` give a wrong prefix when the target folder has been used before. A drive link that already exists keeps its old target. A second light copy can therefore pair one prefix's registry with another prefix's drive C:, and `WritePrefix` can leave `c:` pointing outside the folder. A light copy also keeps registry files and drive links that its new source lacks.

After either call, `c:` should lead where that call says. A light copy should hold the registry files and resolvable drive links of its current source and none left from an earlier one. A link that cannot be made should fail the call, so that a suite does not test the wrong target.

Both functions make their folders with `create_directories`, which accepts folders that already exist, so they look safe to call twice on one folder. The links do not follow that pattern. `create_directory_symlink` does not replace an existing entry. It reports an error, and both functions pass it an `ec` that is not checked afterwards. The comment in `WritePrefix` even presents this as a feature, because an existing link does not stop the call. That is harmless when the existing link already has the right target, and wrong in every other case.

`LightPrefixCopy` shows the effect most clearly. Suppose `/t/a` has `system.reg`, `user.reg`, a `c:` link to its own `drive_c` and a `d:` link to `/t/media`, and it is copied into `/t/copy`. Then `/t/b`, which has only `system.reg` and its own `c:`, is copied into the same `/t/copy`. Under the present lines `system.reg` is overwritten with the one from `/t/b`, but `c:` still leads to `/t/a/drive_c`. The copy also keeps `user.reg` and `d:` from `/t/a`. The result is a prefix that exists nowhere else, and a suite that scans it probably reports files against the wrong registry. With the new lines `c:` leads to `/t/b/drive_c`, and both `user.reg` and `d:` are gone.

`WritePrefix` has the same fault in a smaller form. If it is called on `/t/copy` after the first copy, it creates `drive_c/windows` there, yet `c:` remains an absolute link to `/t/a/drive_c`. The header promises drive C: at `drive_c/`, so the folder breaks the documented contract. After the change `c:` reads `../drive_c` again, and the relative form still survives moving the folder.

I want one helper, `PlaceLink`, for both callers, because the rule is the same: after the call, the link has this target. If a symlink is already there and `read_symlink` gives the wanted target, the helper returns without touching it, so repeating a call with the same arguments stays cheap and quiet. If the target differs, it removes the link and creates a new one. `fs::remove` on a symlink removes the link itself and not the folder behind it, which matters here because the folder behind it is another prefix's drive.

The helper compares the stored target text and does not resolve both sides. Resolving would treat an absolute link to the folder's own `drive_c` as equal to `../drive_c`, and then the prefix would stop working once it moved. Comparing the text costs at most one unnecessary replacement and keeps the form that each caller asks for.

I also considered emptying the target folder at the start of each call. That is shorter, but it is too blunt for helpers that receive an arbitrary path, since a test may have put its own files in there first. Removing only what a light copy itself produces is narrower: the four registry file names in the loop, and symlinks directly inside `dosdevices`. For the registry files an `else` branch with `fs::remove` is enough, because that call simply returns false when the file does not exist. In `WritePrefix` I replace `c:` alone, as other drives in that folder may have been added on purpose.

For leftover drives, `LightPrefixCopy` has to know which names it linked this time. It collects them in `linked`, and `DropOtherLinks` then removes the other symlinks from the target's `dosdevices`. A source link that `canonical` cannot resolve is still skipped and does not enter `linked`. If an earlier copy left a link of that name, it therefore disappears too, which is right, because the current source has no usable drive there. `DropOtherLinks` gathers the paths first and removes them after the listing, since the standard leaves it unspecified whether a `directory_iterator` notices entries removed during iteration.

Errors need a decision as well. Once an existing link is handled explicitly, there is no legitimate reason left to ignore a failed creation. `PlaceLink` therefore uses the throwing overloads, as the `create_directories` and `copy_file` calls around it already do. One visible consequence is that a real file or directory at the link's place now makes the call throw `filesystem_error`, where before it was silently kept. I prefer that to deleting something that is not a link, and a prefix whose `c:` is not the promised link is no valid target anyway. The `ec` in `LightPrefixCopy` stays, but only for `canonical`, where failure is an expected case.

For a fresh folder the outcome is the same as before: no link exists, so `PlaceLink` goes straight to creating it, no registry file is there to remove, and `DropOtherLinks` finds nothing outside `linked`. Signatures and return values do not change, so callers compile as they are. The comment at the top should say that a used folder is allowed, and the comment about the ignored error code has to go because it becomes false.

A test should copy two different prefixes into one folder and check three things: `read_symlink` on `c:` gives the second prefix's resolved `drive_c`, `user.reg` is absent when the second source has none, and a drive that only the first source had is gone. A second test should call `WritePrefix` on a light copy and expect `c:` to read `../drive_c`, with the first prefix's `drive_c` still in place. Calling `WritePrefix` twice on one folder should also succeed, since that already works today.

@@ -2,8 +2,9 @@
  * Builds the on-disk Wine prefixes the suites scan, copies and locates them, and snapshots a
  * folder's files. WritePrefix lays out drive_c, a relative c: link and a system.reg made from the
  * given keys. LightPrefixCopy takes a prefix's registry files and re-links its drives to absolute
- * targets. FolderBytes gives sorted path-and-bytes pairs, for comparing a folder before and after
- * a run.
+ * targets. Both may be given a folder that an earlier call filled: c: is then pointed at the right
+ * drive again, and a light copy loses the registry files and drive links its prefix does not have.
+ * FolderBytes gives sorted path-and-bytes pairs, for comparing a folder before and after a run.
  */
 #include "ScanTargets.h"
 
@@ -18,6 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `link` a symbolic link to `target`, replacing a link to anything else. Something there that
+// is not a link is left alone, and the call throws, as it does when the link cannot be made.
+void PlaceLink(const fs::path& target, const fs::path& link)
+{
+    if (fs::is_symlink(link)) {
+        // The stored text is compared, not the folder it leads to: a relative link has to stay
+        // relative.
+        if (fs::read_symlink(link) == target)
+            return;
+        fs::remove(link);
+    }
+    fs::create_directory_symlink(target, link);
+}
+
+// Removes the symbolic links directly in `folder` whose names are not among `kept`. The folders
+// they lead to are not touched.
+void DropOtherLinks(const fs::path& folder, const std::vector<fs::path>& kept)
+{
+    // Collected first, because a listing need not cope with entries removed under it.
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_symlink() && std::find(kept.begin(), kept.end(), entry.path().filename()) == kept.end())
+            others.push_back(entry.path());
+    for (const fs::path& link : others)
+        fs::remove(link);
+}
+
+}  // namespace
+
 PrefixKey ClassesKey(std::u16string name, std::optional<std::u16string> defaultValue)
 {
     return PrefixKey{{u"Software", u"Classes", std::move(name)}, std::move(defaultValue)};
@@ -27,10 +59,9 @@
 {
     fs::create_directories(folder / "drive_c" / "windows");
     fs::create_directories(folder / "dosdevices");
-    std::error_code ec;
-    // The relative link keeps working if the prefix folder moves, and an existing link does not
-    // stop the call because the error code is ignored.
-    fs::create_directory_symlink("../drive_c", folder / "dosdevices" / "c:", ec);
+    // The relative link keeps working if the prefix folder moves. A c: left by an earlier call,
+    // such as a light copy's link to another prefix, is replaced.
+    PlaceLink("../drive_c", folder / "dosdevices" / "c:");
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
     for (const PrefixKey& key : keys) {
         // Every key passes the same fixed number, so the same keys always give the same text.
@@ -45,9 +76,14 @@
 fs::path LightPrefixCopy(const fs::path& prefix, const fs::path& into)
 {
     fs::create_directories(into / "dosdevices");
-    for (const char* file : {"system.reg", "user.reg", "userdef.reg", ".update-timestamp"})
+    for (const char* file : {"system.reg", "user.reg", "userdef.reg", ".update-timestamp"}) {
         if (fs::exists(prefix / file))
             fs::copy_file(prefix / file, into / file, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(into / file);  // left by a copy of another prefix, if there at all
+    }
+    // The drives this call links; any other link in the copy comes from an earlier one.
+    std::vector<fs::path> linked;
     for (const auto& entry : fs::directory_iterator(prefix / "dosdevices")) {
         if (!entry.is_symlink())
             continue;
@@ -55,9 +91,13 @@
         // A link that canonical cannot resolve is skipped, and links that resolve are recreated
         // with absolute targets.
         const fs::path resolved = fs::canonical(entry.path(), ec);
-        if (!ec)
-            fs::create_directory_symlink(resolved, into / "dosdevices" / entry.path().filename(), ec);
+        if (ec)
+            continue;
+        const fs::path drive = entry.path().filename();
+        PlaceLink(resolved, into / "dosdevices" / drive);
+        linked.push_back(drive);
     }
+    DropOtherLinks(into / "dosdevices", linked);
     return into;
 }
 
